On the system data page, the default duty cycle button and "From logged data…" both overwrite the ten duty fields, and the second may also overwrite the three operating-hours fields. A hand-typed duty cycle is then lost, because Ctrl+Z in those fields does nothing after such a replacement. Pressing Ctrl+Z in a replaced field should bring back everything that the action replaced, including the recorded log source, and the redo key should apply it again. Typing in a field is still undone first. Nothing may be brought back over later changes to the replaced values, or into another project.

Two handlers on the system data page replace a whole duty cycle at once. BitBtn19Click writes DefaultDutyCycle into the ten duty fields, and DutyFromLogClick writes the percentages that a log gave. When dialog.takeHours() is true, DutyFromLogClick also writes A101, A102 and A103. Both use QLineEdit::setText, and neither keeps what the fields showed before.

The loss is complete because setText clears the undo history of a QLineEdit. After either action the field's own Ctrl+Z has nothing to go back to, so the user must retype ten percentages that have to add up to 100. The log action also calls RecordDutyLogSource, so retyping the old percentages would still leave the project naming a log they did not come from.

An example shows the cost. Suppose the duty fields hold 0, 0, 20, 30, 50 and five zeros, and the default button is pressed by mistake. The fields then show 1, 2, 9, 17, 24, 17, 13, 11, 6 and 0. At present Ctrl+Z in A112 leaves its 9 in place. With the new code the same key press brings back all ten old texts, and ShowDutyCycleTotal runs once for the restored cycle.

I could write the fields with selectAll and insert, which keeps the history of each QLineEdit. That would make the user undo ten fields one by one, with a wrong total in between, and it could not restore the log source. The replacement is one step for the user, so undoing it has to be one step as well.

The steps therefore live in a small QObject, DutyHistory, which is a child of the window and local to this source file. The window's class declaration stays as it is, so the object is found again by its object name among the window's direct children. It has no Q_OBJECT macro because it declares no signals or slots, which is why the lookup asks for a plain QObject and then casts. Only DutyHistory::of gives a child that name, so the cast is sound.

A step consists of the fields it wrote and two snapshots, one from before and one from after. A snapshot holds the field texts and the stored values of duty.source, duty.period and duty.coverage, which are the keys that RecordDutyLogSource is documented to write. I copy those three values rather than the whole ExtensionSettings, because the user may change other extension settings between the replacement and the undo, and those changes must survive.

The key press is caught by an event filter on the fields that a step wrote. It acts only when the field has no undo of its own, so typed characters are taken back first, as they are today. Once the typing is undone, the field shows what the step wrote, and the next Ctrl+Z takes back the step. QLineEdit claims the undo key as a shortcut override, so a window-wide shortcut would probably never fire while a duty field has the focus. The filter avoids that problem.

Before it restores anything, the history compares the current snapshot of the step's fields with the one it expects. If the user has retyped A110 and left the field, so that the text differs, the undo is refused and the retyped value stays. The comparison also makes a stale step harmless, because a mismatch only means that Ctrl+Z does nothing, as now.

The comparison alone does not protect a new project. If the defaults were applied and a new project then starts with the same default percentages, the texts match, and Ctrl+Z would bring the old project's figures into the new one. The main window's project code calls set_default_values and setCustomerTexts when it fills this window, so both of them now forget the steps. Forgetting in setCustomerTexts costs little, since only whole sets of customer texts go through it.

Several replacements can follow one another, so the steps form a list with a count of those in effect. Undo moves back by one step and redo moves forward, while a new replacement discards the steps that were undone. A replacement that changes nothing is not recorded, so a second press of the default button neither adds an empty step nor hides the useful one beneath it. If fields are edited by hand between two replacements, undoing the second restores those edits, and the first then stays refused because its result is no longer on display.

The operating hours belong to a step only when the log dialog supplied them. Suppose A101, A102 and A103 hold 16, 5 and 50, and the dialog gives 20.5 hours. With "." as the decimal separator, the present code leaves 20.5, 7 and 52, and the old values are gone. With the new code Ctrl+Z in A101 or in a duty field brings back 16, 5 and 50 together with the duty cycle. If the hours were not taken over, they are not part of the step, and later edits to them do not block the undo.

The project's modified flag needs care. DutyFromLogClick sets ProjectModified explicitly because the log source is not carried by the field texts. Undo and redo follow the same reasoning: they set the flag when they change the recorded source, and otherwise treat the texts as BitBtn19Click does, which leaves the flag alone. If an earlier log was recorded, its three values return, and if none was, the keys are removed.

The order inside the handlers matters. The first snapshot is taken before the first setText, and the second after RecordDutyLogSource has run but before ShowDutyCycleTotal. Both handlers still write every field first and refresh the total once, and the texts they write are the same as before. The restoring path keeps that order too, so a restored cycle that adds up to 100 recalculates once, while one that adds up to 95 shows the red total again.

A test should replace a custom duty cycle with the defaults, send Ctrl+Z to a duty field and compare dutyTexts with the custom values, then send the redo key and expect the defaults. A second case should apply a log with hours and check the hours, DutyLogSourceLine and ProjectModified after the undo. Further cases should retype a field after the replacement, press the default button twice, and call set_default_values before the key press. The first and last of these must leave the fields alone, and the double press must still give back the custom cycle.

@@ -10,6 +10,67 @@
 #include "gui/look/ProgramLook.h"
 #include "ui_AnalysisWindow.h"
 
+#include <QKeyEvent>
+
+#include <array>
+#include <optional>
+#include <vector>
+
+namespace {
+// The keys under which RecordDutyLogSource keeps where the duty cycle came from.
+const std::array<QString, 3> &DutySourceKeys()
+{
+    static const std::array<QString, 3> keys = {QStringLiteral("duty.source"), QStringLiteral("duty.period"),
+                                                QStringLiteral("duty.coverage")};
+    return keys;
+}
+
+// What a group of fields shows, together with the recorded source of the duty cycle.
+struct DutySnapshot
+{
+    QStringList texts;
+    std::array<std::optional<QString>, 3> source; // in the order of DutySourceKeys
+    bool operator==(const DutySnapshot &) const = default;
+};
+
+// The replacements of the whole duty cycle, by the defaults or by a log, each undone and redone as one
+// step with the keys for undo and redo in the fields it wrote. setText empties a field's own undo history,
+// so without this a replaced duty cycle would be lost.
+class DutyHistory : public QObject
+{
+public:
+    // The history of the window, made on first use.
+    static DutyHistory &of(AnalysisWindow &window, ProjectState &project);
+
+    DutySnapshot snapshot(const QList<QLineEdit *> &fields) const;
+    // Records the step that led from before to what the fields show now; none when nothing changed.
+    void keep(const QList<QLineEdit *> &fields, const DutySnapshot &before);
+    // Another project: its fields must not receive the figures of this one.
+    void forget();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Step
+    {
+        QList<QLineEdit *> fields;
+        DutySnapshot before;
+        DutySnapshot after;
+    };
+
+    DutyHistory(AnalysisWindow &window, ProjectState &project);
+    bool undo(QLineEdit *field);
+    bool redo(QLineEdit *field);
+    bool replace(const Step &step, QLineEdit *field, const DutySnapshot &from, const DutySnapshot &to);
+
+    AnalysisWindow &m_window;
+    ProjectState &m_project;
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0; // the steps in effect; those from here on have been undone
+};
+} // namespace
+
 // The index of each field here is its index in customerTexts and setCustomerTexts, with the
 // project name last at index 9.
 QList<QLineEdit *> AnalysisWindow::customerFieldsInFileOrder() const
@@ -36,9 +97,11 @@
 }
 
 // A shorter list empties the remaining fields, and extra entries are ignored: three texts fill
-// PREPFOR, Titlefor and Companyfor, and the other seven fields are cleared.
+// PREPFOR, Titlefor and Companyfor, and the other seven fields are cleared. The texts come with a
+// project, so the duty cycles replaced until now can no longer be brought back.
 void AnalysisWindow::setCustomerTexts(const QStringList &texts)
 {
+    DutyHistory::of(*this, m_state.project).forget();
     const QList<QLineEdit *> fields = customerFieldsInFileOrder();
     for (int i = 0; i < fields.size(); ++i) {
         // The length limit is for typing: a longer text from a project file is kept whole.
@@ -65,6 +128,8 @@
 {
     for (int k = 1; k <= static_cast<int>(ProjectParameterDefaults.size()); ++k)
         m_state.params.setValue(k, ProjectParameterDefaults[k - 1]);
+    // The new project may show the very defaults that the last step wrote, so the steps end here.
+    DutyHistory::of(*this, m_state.project).forget();
     ResetStep1Click();
 }
 
@@ -180,12 +245,16 @@
 }
 
 // All ten defaults are written before the total is refreshed once, which recalculates when they
-// add up to 100.
+// add up to 100. The replaced duty cycle can be brought back as one step.
 void AnalysisWindow::BitBtn19Click()
 {
     const std::array<QLineEdit *, FlowPointCount> fields = dutyFields();
+    const QList<QLineEdit *> written(fields.begin(), fields.end());
+    DutyHistory &history = DutyHistory::of(*this, m_state.project);
+    const DutySnapshot before = history.snapshot(written);
     for (int k = 0; k < FlowPointCount; ++k)
         fields[k]->setText(FormatGrouped(0, DefaultDutyCycle[k], m_state.project.Seps));
+    history.keep(written, before);
     ShowDutyCycleTotal();
 }
 
@@ -204,6 +273,12 @@
     const DutyLogResult &r = *dialog.result();
     // All ten fields first and the total once: one step, one recalculation.
     const std::array<QLineEdit *, FlowPointCount> fields = dutyFields();
+    // The hours belong to the step only when the dialog supplies them.
+    QList<QLineEdit *> written(fields.begin(), fields.end());
+    if (dialog.takeHours())
+        written << m_ui->A101 << m_ui->A102 << m_ui->A103;
+    DutyHistory &history = DutyHistory::of(*this, m_state.project);
+    const DutySnapshot before = history.snapshot(written);
     for (int k = 0; k < FlowPointCount; ++k)
         fields[k]->setText(FormatGrouped(0, r.percent[k], m_state.project.Seps));
     // When the dialog supplies the daily hours, the week is set to 7 days and the year to 52
@@ -217,8 +292,118 @@
     // project is marked modified here.
     RecordDutyLogSource(m_state.project.Extensions, dialog.fileName(), r);
     m_state.project.ProjectModified = true;
+    // After the source is recorded, so that undoing the step takes the source back too.
+    history.keep(written, before);
     ShowDutyCycleTotal();
 }
+
+namespace {
+DutyHistory::DutyHistory(AnalysisWindow &window, ProjectState &project)
+    : QObject(&window)
+    , m_window(window)
+    , m_project(project)
+{
+}
+
+DutyHistory &DutyHistory::of(AnalysisWindow &window, ProjectState &project)
+{
+    const QString name = QStringLiteral("DutyHistory");
+    // Only this function gives a child of the window that name, so the cast is safe.
+    if (QObject *known = window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<DutyHistory *>(known);
+    auto *history = new DutyHistory(window, project);
+    history->setObjectName(name);
+    return *history;
+}
+
+DutySnapshot DutyHistory::snapshot(const QList<QLineEdit *> &fields) const
+{
+    DutySnapshot now;
+    for (const QLineEdit *field : fields)
+        now.texts << field->text();
+    for (std::size_t i = 0; i < now.source.size(); ++i)
+        now.source[i] = m_project.Extensions.stored(DutySourceKeys()[i]);
+    return now;
+}
+
+void DutyHistory::keep(const QList<QLineEdit *> &fields, const DutySnapshot &before)
+{
+    const DutySnapshot after = snapshot(fields);
+    // A second press of the same button must not hide the step that did change something.
+    if (after == before)
+        return;
+    m_steps.resize(m_done);
+    m_steps.push_back(Step{fields, before, after});
+    ++m_done;
+    // Installing the filter again on a field that has it does not double it.
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
+}
+
+void DutyHistory::forget()
+{
+    m_steps.clear();
+    m_done = 0;
+}
+
+// Typing in the field is undone and redone first; a step's turn comes when the field has none left.
+bool DutyHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *field = static_cast<QLineEdit *>(watched);
+        if (key->matches(QKeySequence::Undo) && !field->isUndoAvailable() && undo(field))
+            return true;
+        if (key->matches(QKeySequence::Redo) && !field->isRedoAvailable() && redo(field))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DutyHistory::undo(QLineEdit *field)
+{
+    if (m_done == 0)
+        return false;
+    const Step &step = m_steps[m_done - 1];
+    if (!replace(step, field, step.after, step.before))
+        return false;
+    --m_done;
+    return true;
+}
+
+bool DutyHistory::redo(QLineEdit *field)
+{
+    if (m_done == m_steps.size())
+        return false;
+    const Step &step = m_steps[m_done];
+    if (!replace(step, field, step.before, step.after))
+        return false;
+    ++m_done;
+    return true;
+}
+
+// Changes nothing unless field belongs to the step and the window still shows from: figures entered
+// since then are never overwritten.
+bool DutyHistory::replace(const Step &step, QLineEdit *field, const DutySnapshot &from, const DutySnapshot &to)
+{
+    if (!step.fields.contains(field) || !(snapshot(step.fields) == from))
+        return false;
+    for (int i = 0; i < step.fields.size(); ++i)
+        step.fields[i]->setText(to.texts[i]);
+    // The field texts do not carry the source, so a change of it marks the project here.
+    if (to.source != from.source) {
+        for (std::size_t i = 0; i < to.source.size(); ++i) {
+            if (to.source[i])
+                m_project.Extensions.set(DutySourceKeys()[i], *to.source[i]);
+            else
+                m_project.Extensions.remove(DutySourceKeys()[i]);
+        }
+        m_project.ProjectModified = true;
+    }
+    m_window.ShowDutyCycleTotal();
+    return true;
+}
+} // namespace
 
 // With a total of 100 the figure turns black, the warning is hidden and the estimate is
 // recalculated. With any other total, for example 95, the label reads "95%" in red, the warning
